Simplify how the main window's controls are scaled in a proportional resize. At present the old and new widths and heights travel as four loose doubles through every scaling step, and each step pairs them up again by hand for each coordinate. All four have the same type, so a swapped pair would compile and quietly distort the layout. The rule for a result that is not finite is also spread between the calculation and its callers. The scaling of lines and of ordinary controls should state each axis once, and the resulting positions and sizes must stay exactly as they are.

The scaling code works with two ratios, one per axis, but neither ratio exists as a thing of its own. ResizeControls sets up oldWidth and oldHeight, then passes them with innerWidth and innerHeight to scaleLine or scalePlace. Both helpers take four consecutive double parameters and put the matching old and new values together again at each call of scale. In scaleLine this needs a bool per property and two conditional expressions on that bool. In scalePlace it needs four calls that differ only in which names they mention.

The weakness is that the compiler cannot help with any of this. If someone passes oldWidth together with height, the types still fit and the result is merely a wrong layout. The second awkward point is the contract of scale: it returns a bool and writes through a pointer. scaleLine initialises scaled to 0 and tests the bool, while scalePlace ignores the bool and relies on the output variable already holding the input value. Both mean that a value which cannot be scaled stays as it was, but a reader has to work that out twice.

I want a small struct that holds the from and to lengths of one axis and scales a value along it. ResizeControls then builds one for the width and one for the height, and that is the only place where an old length meets its new length. The helpers receive two arguments, across and down, and choose between them per coordinate. Swapping those two is still possible, but an old width can no longer be combined with a new height inside a helper.

Returning the scaled value directly, with the input value as the fallback, suits both callers better than the bool. scalePlace already behaves that way through its preset variables, so its four locals can go and the QRectF can be built from the four scaled figures. I considered keeping scale as it is and only bundling its arguments, but the output pointer is what forces those locals to exist. Precomputing a single factor to / from would be shorter still, but it changes the order of the arithmetic. The comment on scale says that dividing first and multiplying second is deliberate, so the expression value / from * to has to stay literally the same.

An ordinary example shows the equivalence. Take a remembered size of 1000 by 800, a new inner size of 1500 by 1000, and a line with X1 at 400 and Y1 at 200. Today X1 selects oldWidth and width and gives 400 / 1000 * 1500, which is 600, while Y1 gives 200 / 800 * 1000, which is 250. With one object per axis, X1 goes through the 1000 to 1500 axis and Y1 through the 800 to 1000 axis, and the same expressions yield 600 and 250.

The edge case is a result that is not finite. With a value of 1e308, a remembered width of 1000 and a new width of 1000000, the multiplication overflows to infinity. Today scalePlace keeps 1e308 because scale leaves its output alone, and it will still keep 1e308. For a line, the present code skips setProperty altogether, whereas the new code writes back the 1e308 that was just read. The property ends up with the same value, at the cost of one redundant set that probably only places the line again. The isValid check stays, so a property that the control lacks is still not written.

One language detail matters in ResizeControls. The remembered lengths are qint32 variables, and brace initialisation of a double member from them counts as narrowing, so both need an explicit static_cast. The conversion itself is the one that the oldWidth and oldHeight declarations do implicitly today. The condition on rememberedInnerWidth stays in front, so the width divisor is not zero.

Nothing outside these helpers has to change, because the signatures of ResizeControls are untouched. The existing tests already resize the window by different factors in width and height, for example to three times the design width and twice the design height, and that is the kind of case that exposes a mixed-up axis. What a test should pin down is that both a line and an ordinary control follow the width factor horizontally and the height factor vertically when the two factors differ.

@@ -23,36 +23,33 @@
 qint32 rememberedInnerWidth = 0;
 qint32 rememberedInnerHeight = 0;
 
-// Divides first and multiplies second, in that order, so that each call gives the same figures
-// the layout has always had. A result that is not a number is not set.
-bool scale(double value, double from, double to, double* result) {
-    const double r = value / from * to;
-    if (!std::isfinite(r))
-        return false;
-    *result = r;
-    return true;
-}
+// One axis of the inner size: its length at the last call and its length now.
+struct AxisChange {
+    double from;
+    double to;
 
-void scaleLine(QWidget* line, double oldWidth, double oldHeight, double width, double height) {
-    const std::pair<const char*, bool> ends[] = {
-        {"X1", true}, {"X2", true}, {"Y1", false}, {"Y2", false}};
-    for (const auto& [name, across] : ends) {
+    // Divides first and multiplies second, in that order, so that each call gives the same
+    // figures the layout has always had. A value whose result is not finite stays as it is.
+    double scaled(double value) const {
+        const double r = value / from * to;
+        return std::isfinite(r) ? r : value;
+    }
+};
+
+void scaleLine(QWidget* line, const AxisChange& across, const AxisChange& down) {
+    const std::pair<const char*, AxisChange> ends[] = {
+        {"X1", across}, {"X2", across}, {"Y1", down}, {"Y2", down}};
+    for (const auto& [name, axis] : ends) {
         const QVariant value = line->property(name);
-        double scaled = 0;
-        if (value.isValid() && scale(value.toDouble(), across ? oldWidth : oldHeight,
-                                     across ? width : height, &scaled))
-            line->setProperty(name, scaled);
+        if (value.isValid())
+            line->setProperty(name, axis.scaled(value.toDouble()));
     }
 }
 
-void scalePlace(QWidget* control, double oldWidth, double oldHeight, double width, double height) {
+void scalePlace(QWidget* control, const AxisChange& across, const AxisChange& down) {
     const QRectF place = twipsPlace(control);
-    double left = place.x(), top = place.y(), w = place.width(), h = place.height();
-    scale(left, oldWidth, width, &left);
-    scale(top, oldHeight, height, &top);
-    scale(w, oldWidth, width, &w);
-    scale(h, oldHeight, height, &h);
-    setTwipsPlace(control, QRectF(left, top, w, h));
+    setTwipsPlace(control, QRectF(across.scaled(place.x()), down.scaled(place.y()),
+                                  across.scaled(place.width()), down.scaled(place.height())));
 }
 
 bool isLine(const QWidget* control) {
@@ -84,14 +81,14 @@
     if (width <= 0 || height <= 0)
         return;
     if (rememberedInnerWidth != 0) {
-        const double oldWidth = rememberedInnerWidth;
-        const double oldHeight = rememberedInnerHeight;
+        const AxisChange across{static_cast<double>(rememberedInnerWidth), innerWidth};
+        const AxisChange down{static_cast<double>(rememberedInnerHeight), innerHeight};
         for (const ControlDesign& d : mainWindowDesign()) {
             QWidget* control = d.slot->get(window->face());
             if (isLine(control))
-                scaleLine(control, oldWidth, oldHeight, innerWidth, innerHeight);
+                scaleLine(control, across, down);
             else
-                scalePlace(control, oldWidth, oldHeight, innerWidth, innerHeight);
+                scalePlace(control, across, down);
         }
     }
     rememberedInnerWidth = width;
